The capability tests can only make the simulated kernel node fail every read until a test switches the failure off. The discipline table therefore counts reads when records are available, and says nothing about a getter whose first read fails while nothing is cached. Please cover a passing read failure. The table should also show how many reads each listed getter makes when only the first one fails. Separate cases should confirm that getters give their defaults or the older record during the failure, then pick up the node's values. Existing checks stay as they are.

The in-process node has one way to make reads return an error. `fail_reads` is a plain switch: while it is set, the handler counts the read and returns `EIO`, and it does so for every read until a test clears it. That models a kernel node that is broken, but not one that fails once and then answers. The second situation is the more interesting one for a cache, because it decides whether a single bad read at start-up leaves a process on default values for good.

The documented contract is that lazy getters read only while nothing is cached, refreshing ones read on every call and answer from the cache, strict ones read on every call and give 0 when that read fails, and cached-only ones never read. For a lazy getter, this implies that a failed read must not be remembered: nothing is cached, so the next call has to try again. The `ReadDisciplines` table does not check that. Its two columns count three calls with a record available and three calls after a record is cached, and every read succeeds in both.

The gap is easy to see with `nmchassis_get_max_dest`. Under the present table it makes 1 read over three calls and 0 after an explicit load. An implementation that wrongly gave up after its first failed read would produce exactly those two numbers as well. With the first read failing, the correct getter makes 2 reads over three calls: one fails, one succeeds, and the third call is served from the cache. The faulty one would make 1, and one that never cached its result would make 3, so a single number separates all three behaviours.

I want the node to fail a given number of reads and then recover by itself. A counter, `fail_next_reads`, does that: each read that finds it above zero decrements it and returns `EIO`. The alternative is to set `fail_reads` and clear it by hand between calls. That works in a straight-line test, but the table drives its getters through a loop of three calls, and the loop would then need a special case for its first pass. The counter leaves that loop in the same shape as the two already there.

I keep `fail_reads` rather than folding it into the counter. A permanent failure is still the clearest way to express a node that never answers, and turning it into a large count would only hide the intent. The new check goes after `n->reads++`, next to the existing one, so a failed read is still counted and the returned error is the same. The counter defaults to 0, which leaves the handler's behaviour unchanged for any test that does not set it.

The third column expects 2 for the two lazy entries, 3 for the refreshing and strict entries, and 0 for the cached-only ones. The refreshing and strict numbers match their existing `reads_loaded` values, which is the point: those getters should make one read per call whether or not it succeeds. A getter that retried inside the same call would show up here as 4. The comment above the table describes two rounds of calls and says lazy getters read once, so it has to change along with the column.

One detail in the loop needs care. Cached-only getters never touch the node, so a failure armed for them is still pending when their three calls are done. Without clearing it, the failure would carry over into the next case, where the explicit load would fail and leave nothing cached for the second round. I therefore set `fail_next_reads` back to 0 at the end of each case. The round also needs its own `platform_info_reset_for_test()`, because the explicit load just before it has left a record cached, and a lazy getter would otherwise make no read at all.

Counts alone do not say what the caller receives, so I add a case for values starting from an empty cache. The node holds a maximum destination of 99 and 6 chassis, and its next two reads fail. The first two getter calls give the defaults 64 and 4, and `nmchassis_cap_p` is still null. The next two give 99 and 6. The total is 3 reads, because the record fetched for the maximum destination also serves the chassis count.

The other case starts from a loaded record. The RE mode goes from 2 to 1 on the node while one read fails, so the refreshing getter answers 2 and then 1. For the strict getter, the node moves from 9 to 12 chassis with one failing read. The call gives 0, the lazy getter still answers 9, and the following strict call gives 12. The middle value matters most, since it shows that a failed strict read neither clears nor overwrites the cached record.

All of these expectations follow from the documented disciplines, so I expect them to hold without any change to the library. What still has to be checked by running the suite is the count for the refreshing predicate on an empty cache. It probably makes a single read per call like its plain counterpart, and 3 is the right expectation under the contract.

@@ -23,6 +23,9 @@
   // When set, a read still counts and then returns EIO, which sends every getter down its
   // no-record path.
   bool fail_reads = false;
+  // How many of the coming reads fail with EIO before the node answers again; each failed read
+  // takes one off. It models a passing failure, where fail_reads models a lasting one.
+  int fail_next_reads = 0;
   bool fail_writes = false;
   // The length reported back through *oldlenp. The copy is capped at the smaller of this and the
   // caller's buffer, so a value below the record size models a kernel that answers short.
@@ -43,6 +46,10 @@
       return 0;
     }
     n->reads++;
+    if (n->fail_next_reads > 0) {
+      n->fail_next_reads--;
+      return EIO;
+    }
     if (n->fail_reads)
       return EIO;
     // A null oldp is a length query: nothing is copied and only the length is reported.
@@ -247,9 +254,10 @@
 
 // How many kernel reads each discipline makes over three calls.
 TEST_F(Caps, ReadDisciplines) {
-  // Each getter is called three times before and three times after an explicit load. Lazy getters
-  // read once and then serve the cache, refreshing and strict ones read on every call, and
-  // cached-only ones never read the node.
+  // Each getter is called three times before an explicit load, three times after it, and three
+  // times on an empty cache with the first read failing. Lazy getters read until a record is
+  // cached and then serve it, refreshing and strict ones read on every call, and cached-only ones
+  // never read the node.
   struct Case {
     const char *what;
     // Predicates share the int-returning signature, so getters and predicates go through the same
@@ -257,14 +265,15 @@
     int (*call)();
     int reads_loaded;     // three calls, a record available
     int reads_after_load; // three calls after a record is cached
+    int reads_one_failed; // three calls, nothing cached and the first read failing
   } cases[] = {
-      {"lazy", nmchassis_get_max_dest, 1, 0},
-      {"lazy predicate", nmchassis_cluster_is_enabled, 1, 0},
-      {"refreshing", nmchassis_get_re_protocol_mode, 3, 3},
-      {"refreshing predicate", nmchassis_is_re_protocol_master, 3, 3},
-      {"strict", nmchassis_get_max_chassis, 3, 3},
-      {"cached only", nmchassis_is_scc, 0, 0},
-      {"cached only predicate", nmchassis_is_melbry, 0, 0},
+      {"lazy", nmchassis_get_max_dest, 1, 0, 2},
+      {"lazy predicate", nmchassis_cluster_is_enabled, 1, 0, 2},
+      {"refreshing", nmchassis_get_re_protocol_mode, 3, 3, 3},
+      {"refreshing predicate", nmchassis_is_re_protocol_master, 3, 3, 3},
+      {"strict", nmchassis_get_max_chassis, 3, 3, 3},
+      {"cached only", nmchassis_is_scc, 0, 0, 0},
+      {"cached only predicate", nmchassis_is_melbry, 0, 0, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,6 +289,15 @@
     for (int i = 0; i < 3; i++)
       c.call();
     EXPECT_EQ(node_.reads, c.reads_after_load);
+    // Forgets the record again, then fails one read.
+    platform_info_reset_for_test();
+    node_.reads = 0;
+    node_.fail_next_reads = 1;
+    for (int i = 0; i < 3; i++)
+      c.call();
+    EXPECT_EQ(node_.reads, c.reads_one_failed);
+    // Cached-only getters leave the failure pending; it must not reach the next case.
+    node_.fail_next_reads = 0;
   }
 }
 
@@ -304,6 +322,36 @@
   // call returns.
   EXPECT_EQ(nmchassis_get_max_chassis(), 9);
   EXPECT_EQ(nmchassis_get_max_lcc(), 9); // the strict read refreshed the cache
+}
+
+// A failed read is not remembered: lazy getters give their defaults while the node fails and the
+// record's values as soon as it answers.
+TEST_F(Caps, LazyGettersRecoverFromFailedReads) {
+  node_.rec.nc_max_dest = 99;
+  node_.rec.nc_max_chassis = 6;
+  node_.fail_next_reads = 2;
+  EXPECT_EQ(nmchassis_get_max_dest(), 64);
+  EXPECT_EQ(nmchassis_get_max_lcc(), 4);
+  EXPECT_EQ(nmchassis_cap_p, nullptr);
+  EXPECT_EQ(nmchassis_get_max_dest(), 99);
+  EXPECT_EQ(nmchassis_get_max_lcc(), 6);
+  EXPECT_EQ(node_.reads, 3); // two failed, one loaded the record for both getters
+}
+
+// One failed read after a good load leaves the cached record alone, and the next read replaces it.
+TEST_F(Caps, PassingFailureKeepsTheCachedRecord) {
+  node_.rec.nc_max_chassis = 9;
+  node_.rec.nc_re_mode = 2;
+  ASSERT_EQ(nmchassis_setup_capabilities(), 0);
+  node_.rec.nc_re_mode = 1;
+  node_.fail_next_reads = 1;
+  EXPECT_EQ(nmchassis_get_re_protocol_mode(), 2); // refreshing: the older record
+  EXPECT_EQ(nmchassis_get_re_protocol_mode(), 1);
+  node_.rec.nc_max_chassis = 12;
+  node_.fail_next_reads = 1;
+  EXPECT_EQ(nmchassis_get_max_chassis(), 0); // strict: 0
+  EXPECT_EQ(nmchassis_get_max_lcc(), 9);     // lazy: still the cached record
+  EXPECT_EQ(nmchassis_get_max_chassis(), 12);
 }
 
 // The chassis type is only consulted from the cache, so the predicate stays false until the record
